Ctrl with a letter types the matching control character, but Ctrl with the punctuation keys that have one does not. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- just pass on whatever text Qt attached to the event, which can be the printable symbol or nothing. On the system our key vocabulary comes from, these type characters 27, 28, 29, 30 and 31, assuming a US keyboard. A translated key event should report those characters too, whatever text Qt supplies. Letters with Ctrl must keep their present results, and combinations that also hold Alt must keep the character they have today.

TranslateKeyEvent takes the typed character from the text of the Qt event and then overrides it in one case. If ssCtrl is set, ssAlt is not, and k.key lies between 'A' and 'Z', the character becomes k.key - 'A' + 1, so Ctrl+V is 22. The comment there gives the reason: this is how the system behaves that the key vocabulary comes from. That system does not stop at the letters, though. Control characters 27 to 31 belong to punctuation keys, and for those the function trusts Qt's text.

That trust is the weakness. The text of a key event depends on the platform and, for a synthesised event, on whoever built it. The letter rule already makes the result independent of the text, and the five punctuation combinations deserve the same treatment. The grid editors, the tree list container and the preview form all read keys through TranslateKeyEvent, so this is the one place where the answer can be made consistent for them.

Take Ctrl+[ with the text "[". The key is VK_OEM_4, the shift state is ssCtrl, and the character today is 91, the bracket itself. With the new rule the character is 27. Take Ctrl+Shift+6 as a second example, arriving as Qt::Key_AsciiCircum with empty text. The shiftedDigits table turns that key into '6', and the shift state is ssCtrl and ssShift together. The character is 0 today, meaning none, and becomes 30.

The letters follow a formula, but the other five do not follow one in terms of virtual keys: VK_OEM_4, VK_OEM_5 and VK_OEM_6 need no Shift, while '6' and VK_OEM_MINUS do. A small table suits that, and the file already keeps such irregular mappings in tables. I can't reuse KeyPair, because it pairs a Qt key with a virtual key, whereas here I need a virtual key, the required Shift state and a character. So I add a ControlKey struct next to it. Matching on the virtual key rather than the Qt key means that a symbol and its unshifted partner need only one entry, since both share a virtual key.

I could instead compute the control character from the printable text by masking it with 0x1F. That fails exactly when the text is empty, and it would also produce control characters for symbols that should have none. Extending the condition at the end of TranslateKeyEvent with five more comparisons would work, but it would be hard to read. I therefore move the whole Ctrl rule, letters included, into a helper called ControlCharacter, which returns 0 when Ctrl types nothing of its own. The caller overrides the character only for a nonzero result, so Qt's text survives otherwise.

Shift has to match exactly for the table entries. Ctrl+Shift+[ is not in the table and keeps its text, and so do plain Ctrl+6 and Ctrl+-. For letters Shift stays irrelevant, as it is now, so Ctrl+Shift+V still gives 22. The Alt check comes first in the helper, so AltGr combinations that arrive as Ctrl+Alt keep the character they typed. This matters on layouts where brackets and the backslash are typed with AltGr. I leave out Ctrl+Shift+2, whose control character is 0, because a 0 in KeyStroke::character already means that no character was typed.

Callers will notice one thing: Ctrl+[ now carries the same character as Escape, although its key is still VK_OEM_4. Code that tests stroke.key is unaffected, but an editor that compares the character with 27 would probably treat the combination as a cancel. That matches the system being followed, but the editors should be checked for it.

A test should build key events for the five combinations, both with the printable symbol as text and with empty text, and expect 27 to 31. It should also pin down that Ctrl+Shift+[ and Ctrl+Alt+[ keep their text, that Ctrl+6 does not become 30, and that Ctrl+V remains 22. The key and shift fields belong in those checks as well, since only the character is meant to change.

@@ -3,6 +3,8 @@
  * characters, and back again for synthesised events. Letters, digits, function keys and keypad
  * keys are computed by offset. Every other key goes through a linear search of keyTable, and the
  * reverse lookup takes the first matching pair. An unmapped key gives 0 in either direction.
+ * Ctrl with a letter, or with one of the keys in controlKeys, types a control character whatever
+ * text Qt attaches to the event.
  */
 #include "Keys.h"
 
@@ -12,6 +14,14 @@
 struct KeyPair {
     int qt;
     Word vk;
+};
+
+// A key that types a control character while Ctrl is held. The shift field is ssShift or 0 and
+// must match exactly.
+struct ControlKey {
+    Word vk;
+    TShiftState shift;
+    char32_t character;
 };
 
 // Several Qt keys share a virtual key, each symbol with its unshifted key (Colon and Semicolon are
@@ -44,6 +54,28 @@
     {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
 };
+
+// The control characters after Ctrl+Z (26), by their keys on a US keyboard. Ctrl+Shift+2 is left
+// out: its character is 0, which KeyStroke uses for none.
+const ControlKey controlKeys[] = {
+    {VK_OEM_4, 0, 27},            // Ctrl+[
+    {VK_OEM_5, 0, 28},            // Ctrl+backslash
+    {VK_OEM_6, 0, 29},            // Ctrl+]
+    {'6', ssShift, 30},           // Ctrl+^
+    {VK_OEM_MINUS, ssShift, 31},  // Ctrl+_
+};
+
+// The control character that the key types in this shift state, 0 for none. Alt rules it out,
+// because AltGr arrives as Ctrl+Alt.
+char32_t ControlCharacter(Word key, TShiftState shift)
+{
+    if (!(shift & ssCtrl) || (shift & ssAlt)) return 0;
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
+    const TShiftState held = shift & ssShift;
+    for (const auto& control : controlKeys)
+        if (control.vk == key && control.shift == held) return control.character;
+    return 0;
+}
 }  // namespace
 
 Word VirtualKeyFromQt(int qtKey, bool keypad)
@@ -106,9 +138,9 @@
             c = QChar::surrogateToUcs4(text.at(0), text.at(1));
         k.character = c;
     }
-    // Ctrl with a letter types the control character (Ctrl+V is 22), as on
-    // the system the key vocabulary comes from; AltGr combinations stay.
-    if ((k.shift & ssCtrl) && !(k.shift & ssAlt) && k.key >= 'A' && k.key <= 'Z') k.character = k.key - 'A' + 1;
+    // Ctrl with a letter or a key in controlKeys types the control character (Ctrl+V is 22,
+    // Ctrl+[ is 27), as on the system the key vocabulary comes from; AltGr combinations stay.
+    if (const char32_t control = ControlCharacter(k.key, k.shift)) k.character = control;
     return k;
 }
 
